Simplify the result handling in StitchAtOnce. It tests the stitch result twice with opposite conditions, and it repeats the progress window's closing and the successful return when the result view can't be entered. Each outcome should read once, with behaviour unchanged, so the function is safer to modify.

After DoAutoStyleStitch returns, the code asks about dib twice. The first block runs when dib is set: it hides the progress window and nests the question about unmatched photos. The second block runs when dib is null and handles the failed stitch. The two conditions are exact opposites, so a reader has to check that the first block can't affect the second. The end of the function has a similar problem: both outcomes of EnterResultView call HideProgress and return true, and the only real difference is that a refused view activates OP_GETPHOTO.

I put the failure first as an early return. Everything after it then has a valid dib, and the unmatched-photos question loses one level of nesting. A single HideProgress before both branches would be shorter still, but on failure the present code uninitialises the stitcher and sets the status text before it hides the window. I keep that order, because a simplification shouldn't change the sequence of visible effects. At the end, I store the answer of EnterResultView in a local, hide the progress window once, and activate the photo step only when the view was not entered.

Take a null dib with browserMode_ at 0 and n at 4. Today the first block is skipped, then the second calls UninitStitch, shows the kMsgStitchFailed text formatted with 4, hides the window and returns false. The new code makes the same calls in the same order. With a valid dib and a refused view, both forms hide the window, activate OP_GETPHOTO and return true. That true looks odd for a refused view, but changing it would alter what the caller gets, so it stays.

The comment about asking before the frame's photos are replaced still holds and moves with its condition. No new behaviour needs a test, but tests should pin down four paths: a null result, going back for unmatched photos, a view that opens and a view that is refused. The first two must return false with the stitcher uninitialised, and the last two must return true.

@@ -300,19 +300,17 @@
   std::vector<int32_t> order;
   DIBHandle dib = stitch.DoAutoStyleStitch(photos.paths, photos.sizes.data(), layout, columns, rows, &order);
   EnableTree(true);
-  if (dib) {
-    HideProgress();
-    // Asked before the frame's photos are replaced, so going back leaves those as they were.
-    if (GoBackForUnmatchedPhotos(stitch)) {
-      stitch.UninitStitch();
-      frame.SetStatusText(ResString(kNextMsgReady).c_str(), 0);
-      return false;
-    }
-  }
   if (!dib) {
     stitch.UninitStitch();
     frame.SetStatusText((browserMode_ ? ResString(kNextMsgReady) : FormatCount(kMsgStitchFailed, n)).c_str(), 0);
     HideProgress();
+    return false;
+  }
+  HideProgress();
+  // Asked before the frame's photos are replaced, so going back leaves those as they were.
+  if (GoBackForUnmatchedPhotos(stitch)) {
+    stitch.UninitStitch();
+    frame.SetStatusText(ResString(kNextMsgReady).c_str(), 0);
     return false;
   }
   std::vector<std::string> paths = InEngineOrder(photos.paths, order);
@@ -339,11 +337,8 @@
     view = frame.m_bPortrait ? OP_VIEW_V : OP_VIEW;
   }
   // The engine's result is released once the view has written it.
-  if (!EnterResultView(view, StitchedArrival(&stitch, dib))) {
-    HideProgress();
-    frame.ActivateOptionPanel(OP_GETPHOTO);
-    return true;
-  }
+  const bool entered = EnterResultView(view, StitchedArrival(&stitch, dib));
   HideProgress();
+  if (!entered) frame.ActivateOptionPanel(OP_GETPHOTO);
   return true;
 }
